The terminal tests repeat the same steps around each program run. They wait for the shell, change to the scratch directory and record the terminal's modes, and afterwards check that the terminal was given back. The copies have drifted apart. The test that changes modes from outside checks neither the screen nor the cursor after Escape, and the quick stop-and-continue test omits the cursor. Waiting for the final prompt also reads the last line of a screen that may be blank. State these steps once, make both tests check screen, cursor and modes at the end, and drop no existing check.

Several tests here share a frame around the part they are about. Before the program runs, they wait until the pane's shell shows something, change to the scratch directory and write `stty -g` into `stty.before`. After it has ended, they compare that record with `stty.after` and ask tmux about the alternate screen and the cursor. Each test spells this out in its own lines.

The cost of the copies shows in what they check. `TerminalRun` and `TerminalWayOut` test `alternate_on`, `cursor_flag` and the modes. `ModesChangedFromOutsideAreTakenBack` tests only the exit code and the modes after Escape. `QuickStopsAndContinuesLeaveTheProgramRunning` tests the exit code, `alternate_on` and the modes at its end, but not the cursor. Nothing in those tests gives a reason for checking less, so I take the differences for drift.

A concrete case shows the gap. Suppose the program ends on Escape in the outside-modes test with exit code 0 and restored modes, but leaves the alternate screen on. `rc` reads "0" and the two `stty` files are equal, so the test passes today. With the shared check, `alternate_on` is "1" where "0" is expected, and the test fails with "after Escape: still on the alternate screen".

The failure messages differ as well. `TerminalRun` explains a missing prompt and prints the pane, while `TerminalWayOut` fails on the same condition with only the bare expression. Neither says anything when `stty.before` never appears. A tmux test that fails on some other machine is hard to follow without the screen, so the shared start should print it in both cases.

For the start I want `EnterDir`, which takes the pane and the scratch directory and returns a `testing::AssertionResult`. The support header already uses that type for its frame comparisons. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test would go on typing into a dead pane. With a result, the caller writes `ASSERT_TRUE(EnterDir(pane, dir))` and stops in the right place.

For the end I want `ExpectGivenBack`, with the three EXPECT checks and a short text saying when they are made. The text matters because a failure is now reported at a line inside the helper. `TerminalWayOut` makes the check twice in its suspend case, once while the program is stopped and once after it has ended, and "while stopped" keeps the two apart. The checks stay non-fatal, so one wrong mode does not hide a wrong cursor.

The last two `TerminalStop` tests also end alike: send Escape, wait up to 10 seconds for `stty.after` to have contents, expect "0" in `rc`, then look at the terminal. `ExpectEscapeEnds` holds that sequence and finishes with `ExpectGivenBack`. It keeps a fatal assertion for the wait, which is safe because it is the last statement of both tests. If the program does not end, the helper returns and there is nothing left to run.

The stricter endings should hold for the program as it is. `TerminalRun` already requires the cursor and the normal screen back after Escape for several programs, and the resize case of `TerminalWayOut` requires the same of starfield, which both of these `TerminalStop` tests run. The outside change in the first test concerns `icanon` and `echo`, which have nothing to do with the cursor or the alternate screen.

The wait for the prompt needs more care than the other copies. The present condition is `Lines(pane.Screen(false)).back() == "$"`, and the start-up wait shows that `Lines` can be empty, because that is exactly what it polls for. Calling `back()` on an empty vector is undefined behaviour, so a capture taken while the pane is blank could crash the test instead of leading to another poll.

`WaitForPrompt` therefore tests `!lines.empty()` first. For a blank capture the present line reads an element that does not exist, while the new condition is false and the poll goes on. For a screen whose last line is "$", both conditions are true and the wait ends at once. The limit stays at 5 seconds. The function returns nothing, because the present calls ignore the result too and let the checks after them decide.

The last two `TerminalStop` tests currently put the `cd`, the recording and the program on one command line. With `EnterDir` the first part becomes a command of its own, and the program's command follows it. The order is unchanged: the shell finishes `stty -g > stty.before` before it starts the next command, even if the keys for that command arrive early. Neither test compares the shell's text, so an extra command line on the screen does no harm there.

I leave the start of the unread-keys test alone for that very reason. It waits until the screen has at least 3 lines, and an additional command and prompt would satisfy that count earlier than intended. It also records no modes, so `EnterDir` does not fit it. It only takes over `WaitForPrompt`, which replaces the same condition with the same limit.

One detail in `TerminalRun` affects the wording of the helper. For a held key, the command turns echo off and writes `stty.before` a second time before the program starts. `ExpectGivenBack` reads the file when it is called, so it compares with the later record, just as the present lines do. Its comment therefore speaks of the modes in `stty.before` and not of those that `EnterDir` wrote.

I considered a fixture class that owns the directory and the pane, but the tests build their tags in different ways and two of the suites are parameterised, so it would move more than it saves. Free functions beside `TmuxPane` leave the suite and test names as they are. The tests themselves pin this down: all former conditions on screen, cursor, modes and exit code are still asserted, and the two weaker endings now assert the full set.

@@ -112,9 +112,51 @@
     return done();
   }
 
+  // Gives the shell up to 5 s to come back to its prompt, alone on the last
+  // line; what the screen shows then is for the caller to check.
+  void WaitForPrompt() const {
+    const auto at_prompt = [&] {
+      const std::vector<std::string> lines = Lines(Screen(false));
+      return !lines.empty() && lines.back() == "$";
+    };
+    WaitFor(at_prompt, 5);
+  }
+
  private:
   std::string socket_;
 };
+
+// Waits for the pane's shell, takes it to `dir` and has it record the
+// terminal's modes there, in stty.before.
+testing::AssertionResult EnterDir(const TmuxPane& pane, const testing_support::ScratchDir& dir) {
+  if (!TmuxPane::WaitFor([&] { return !Lines(pane.Screen(false)).empty(); }, 10)) {
+    return testing::AssertionFailure() << "no shell prompt in the pane: " << pane.Screen(false);
+  }
+  pane.Type("cd " + dir.path() + " && stty -g > stty.before");
+  pane.Keys("Enter");
+  if (!TmuxPane::WaitFor([&] { return fs::exists(dir.File("stty.before")); }, 10)) {
+    return testing::AssertionFailure() << "the shell did not record the modes: " << pane.Screen(false);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The shell has its terminal back: its own screen, the cursor, and in
+// stty.after the modes of stty.before. `when` tells the checks of one test apart.
+void ExpectGivenBack(const TmuxPane& pane, const testing_support::ScratchDir& dir, const std::string& when) {
+  EXPECT_EQ(pane.Format("#{alternate_on}"), "0") << when << ": still on the alternate screen";
+  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << when << ": the cursor was not given back";
+  EXPECT_EQ(ReadFile(dir.File("stty.after")), ReadFile(dir.File("stty.before"))) << when << ": terminal modes changed";
+}
+
+// Escape ends the running program with exit code 0 and the terminal given
+// back. The command line must leave rc and then stty.after in `dir`.
+void ExpectEscapeEnds(const TmuxPane& pane, const testing_support::ScratchDir& dir) {
+  pane.Keys("Escape");
+  ASSERT_TRUE(TmuxPane::WaitFor([&] { return !ReadFile(dir.File("stty.after")).empty(); }, 10))
+      << "Escape did not end the program: " << pane.Screen(false);
+  EXPECT_EQ(Trim(ReadFile(dir.File("rc"))), "0");
+  ExpectGivenBack(pane, dir, "after Escape");
+}
 
 // Mean colour of each picture cell of `frame`, sampled as the display
 // samples it: 8 x 8 points a cell, each the source pixel under its centre.
@@ -259,12 +301,8 @@
   const Case& c = GetParam();
   testing_support::ScratchDir dir(std::string("tmux-") + c.program);
   TmuxPane pane(c.program + std::string(*c.form ? "-" : "") + c.form);
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return !Lines(pane.Screen(false)).empty(); }, 10))
-      << "no shell prompt in the pane: " << pane.Screen(false);
+  ASSERT_TRUE(EnterDir(pane, dir));
   const std::string bin = std::string(DEMO_BIN_DIR) + "/" + c.program;
-  pane.Type("cd " + dir.path() + " && stty -g > stty.before");
-  pane.Keys("Enter");
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return fs::exists(dir.File("stty.before")); }, 10));
   // A held key's last repeats come after the program has given the
   // terminal back, as from a person, and go to the shell: run with the
   // shell's echo off (the program must give back that mode too), they leave
@@ -314,10 +352,8 @@
   EXPECT_EQ(Trim(ReadFile(dir.File("rc"))), std::to_string(c.exit_code));
 
   // The shell's screen as it was, then the console text, then the prompt.
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0") << "still on the alternate screen";
-  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << "the cursor was not given back";
-  EXPECT_EQ(ReadFile(dir.File("stty.after")), ReadFile(dir.File("stty.before"))) << "terminal modes changed";
-  TmuxPane::WaitFor([&] { return Lines(pane.Screen(false)).back() == "$"; }, 5);
+  ExpectGivenBack(pane, dir, "after the program ended");
+  pane.WaitForPrompt();
   std::vector<std::string> expected = before;
   expected.insert(expected.end(), c.after.begin(), c.after.end());
   EXPECT_EQ(Lines(pane.Screen(false)), expected);
@@ -516,10 +552,7 @@
   const WayOut& w = GetParam();
   testing_support::ScratchDir dir(std::string("tmux-way-") + w.name);
   TmuxPane pane(std::string("way-") + w.name);
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return !Lines(pane.Screen(false)).empty(); }, 10));
-  pane.Type("cd " + dir.path() + " && stty -g > stty.before");
-  pane.Keys("Enter");
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return fs::exists(dir.File("stty.before")); }, 10));
+  ASSERT_TRUE(EnterDir(pane, dir));
   pane.Type(std::string(w.settings) + " DEMO_DISPLAY=terminal DEMO_TERMINAL=symbols " + DEMO_BIN_DIR +
             "/starfield; echo $? > rc; stty -g > stty.after");
   ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Shows("stty.after"); }, 10));
@@ -536,9 +569,7 @@
       pane.Keys("C-z");
       ASSERT_TRUE(TmuxPane::WaitFor([&] { return !ReadFile(dir.File("stty.after")).empty(); }, 10))
           << pane.Screen(false);
-      EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-      EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
-      EXPECT_EQ(ReadFile(dir.File("stty.after")), ReadFile(dir.File("stty.before"))) << "modes while stopped";
+      ExpectGivenBack(pane, dir, "while stopped");
       pane.Type("fg");
       pane.Keys("Enter");
       ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Format("#{alternate_on}") == "1"; }, 10));
@@ -574,10 +605,8 @@
   if (!(kSanitized && fatal)) {
     EXPECT_EQ(Trim(ReadFile(dir.File("rc"))), std::to_string(w.exit_code));
   }
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(ReadFile(dir.File("stty.after")), ReadFile(dir.File("stty.before")));
-  TmuxPane::WaitFor([&] { return Lines(pane.Screen(false)).back() == "$"; }, 5);
+  ExpectGivenBack(pane, dir, "after the program ended");
+  pane.WaitForPrompt();
   if (kSanitized && fatal) {
     return;  // the sanitizer's report follows the command
   }
@@ -631,7 +660,7 @@
   ::close(tty);
   Shell("kill -TERM " + pid + "; kill -CONT " + pid);
   ASSERT_TRUE(TmuxPane::WaitFor([&] { return fs::exists(dir.File("rc")); }, 10)) << pane.Screen(false);
-  TmuxPane::WaitFor([&] { return Lines(pane.Screen(false)).back() == "$"; }, 5);
+  pane.WaitForPrompt();
   // Whatever the shell was left ends with this Enter: a command line, if any.
   pane.Keys("Enter");
   ASSERT_TRUE(TmuxPane::WaitFor([&] { return Lines(pane.Screen(false)).size() >= 3; }, 10)) << pane.Screen(false);
@@ -730,21 +759,17 @@
 #endif
   testing_support::ScratchDir dir("tmux-icanon");
   TmuxPane pane("icanon");
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return !Lines(pane.Screen(false)).empty(); }, 10));
-  pane.Type("cd " + dir.path() + " && stty -g > stty.before && DEMO_DISPLAY=terminal DEMO_TERMINAL=symbols " +
-            DEMO_BIN_DIR + "/starfield; echo $? > rc; stty -g > stty.after");
+  ASSERT_TRUE(EnterDir(pane, dir));
+  pane.Type(std::string("DEMO_DISPLAY=terminal DEMO_TERMINAL=symbols ") + DEMO_BIN_DIR +
+            "/starfield; echo $? > rc; stty -g > stty.after");
   pane.Keys("Enter");
   ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Format("#{alternate_on}") == "1"; }, 10));
   ASSERT_TRUE(Moves(pane, 5));
   Shell("stty -F " + pane.Format("#{pane_tty}") + " icanon echo");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(Moves(pane, 5)) << "the program is frozen";
-  pane.Keys("Escape");
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return !ReadFile(dir.File("stty.after")).empty(); }, 10))
-      << "Escape did not end the program: " << pane.Screen(false);
-  EXPECT_EQ(Trim(ReadFile(dir.File("rc"))), "0");
-  EXPECT_EQ(ReadFile(dir.File("stty.after")), ReadFile(dir.File("stty.before")))
-      << "the modes the program found are the ones given back";
+  // The modes given back are the ones the program found, not the ones set meanwhile.
+  ExpectEscapeEnds(pane, dir);
 }
 
 // Stops and continues in quick succession (a continue may come while a
@@ -760,8 +785,8 @@
 #endif
   testing_support::ScratchDir dir("tmux-stops");
   TmuxPane pane("stops");
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return !Lines(pane.Screen(false)).empty(); }, 10));
-  pane.Type("cd " + dir.path() + " && stty -g > stty.before && DEMO_DISPLAY=terminal DEMO_TERMINAL=symbols sh -c " +
+  ASSERT_TRUE(EnterDir(pane, dir));
+  pane.Type("DEMO_DISPLAY=terminal DEMO_TERMINAL=symbols sh -c " +
             Quote(std::string(DEMO_BIN_DIR) + "/starfield; echo $? > rc") + "; stty -g > stty.after");
   pane.Keys("Enter");
   ASSERT_TRUE(TmuxPane::WaitFor([&] { return pane.Format("#{alternate_on}") == "1"; }, 10));
@@ -788,12 +813,7 @@
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "0");
     ASSERT_TRUE(Moves(pane, 2)) << "the program is frozen";
   }
-  pane.Keys("Escape");
-  ASSERT_TRUE(TmuxPane::WaitFor([&] { return !ReadFile(dir.File("stty.after")).empty(); }, 10))
-      << "Escape did not end the program: " << pane.Screen(false);
-  EXPECT_EQ(Trim(ReadFile(dir.File("rc"))), "0");
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(ReadFile(dir.File("stty.after")), ReadFile(dir.File("stty.before")));
+  ExpectEscapeEnds(pane, dir);
 }
 
 }  // namespace
